After an administrator creates an API key, the panel shows the secret once and says to copy it immediately, yet the only way to do so is to select the text by hand. A redraw of the panel replaces that text and drops a half-made selection. The box also cannot be closed: it stays until another key is created or the panel goes away. Offer 复制, which puts the whole secret on the clipboard and confirms it, and 我知道了, which puts the box away. Copying should leave the box in place, and an empty secret should not be copyable.

The box in `buildView()` tells the administrator that the key is visible only this once and has to be copied immediately, and then leaves the copying to them. The secret is a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment beside it says outright that selecting is the way to copy the secret, because the box has no copy button. For a value that cannot be fetched a second time, that is the weakest possible offer: a selection that misses one character gives a key that fails later, when the secret is no longer on screen.

The redraw model makes this worse. According to the file's opening comment, the members hold the state, `build()` draws the whole view again after a change, and a creation is followed by a fresh load. The label is therefore a new object after each redraw, and a new `QLabel` has no selection. The reload after a creation ends at about the moment when the administrator is dragging across the secret, so the selection can vanish under the mouse. The instruction to copy immediately invites exactly that collision.

The second gap is that the box cannot be put away. It is drawn whenever `m_newKey` is set, and nothing inside the box changes that member. Someone who has already stored the key keeps the box above the key list, where it takes height from the rows. The ways out are to create another key, which nobody should do just to tidy the screen, or to leave the panel.

The program already has words for both actions. `showNewKeyDialog` presents a new secret in a dialog with 复制 and 我知道了, so I use the same two labels here and the administrator meets familiar wording. I considered awaiting that dialog from `_create()` in place of the box, but it would be the wrong trade. The box stays beside the list without blocking it, its object names `NewKeyBox` and `NewKeyText` may well be used by tests, and the dialog's text is gone once the dialog closes.

Copying must not close the box. The clipboard is easily overwritten by the next thing the user copies, and this secret cannot be requested again. If 复制 also cleared `m_newKey`, one stray copy elsewhere would cost the administrator the key. I therefore keep the two actions separate: 复制 can be pressed as often as needed, and only 我知道了 ends the display from inside the box. The text also stays selectable, so whoever prefers to select it by hand still can.

The copy needs visible confirmation, because a clipboard write shows nothing by itself. Changing the button's text to a "copied" wording is tempting, but the next redraw would make a fresh button with the old text unless the panel remembered the state in another member. `accountSnack` fits better: it shows a short message at the bottom for a view that still exists, and it does not depend on the box surviving. The button keeps one label throughout, which also helps `build()` return the keyboard to the matching control after a redraw.

The handler for 复制 reads `m_newKey` at the moment of the press and does not capture the text. A captured `QString` would tie the button to whatever secret was current when it was made and would add another holder of the value, whereas the class keeps it in the member and in the box. Because the member is an optional, the handler returns when it is empty before dereferencing it. That costs one line and means a late press can neither read an absent value nor overwrite the clipboard with nothing.

The handler for 我知道了 resets `m_newKey` and calls `build()`, which is how the rest of the panel turns state into a view. Hiding the frame directly would look right only until the next redraw, when the box would come back because the member was still set. Rebuilding from within a click should be safe here: the create button's own handler already leads to a rebuild while that button's signal is being delivered, so the base class probably defers deletion of the old view. I should still confirm that in `setView()`.

With two buttons and their row, the box outgrows its place in the middle of `buildView()`, which also handles the name field, the failure text and the list. I move the construction into a file-local function, `newKeyBox`, that takes the secret and two callbacks. `buildView()` then keeps only the condition and the meaning of each press. The function touches no member of the panel, so it needs no declaration in the class header. The heading, tint, border rule, monospace font and word wrap move with it unchanged.

One edge case comes from the assignment in `_create()`. When the reply has no "key", `accountText(reply, "key").value_or(QString())` leaves `m_newKey` set to an empty text, and the box appears with a blank line under its heading. An enabled 复制 there would replace whatever the clipboard holds with nothing and then report success. I disable the button when the secret is empty. 我知道了 stays enabled, since putting away a box with nothing in it is precisely what one wants.

Take a reply whose "key" is "abc123def456". Under the present code, `NewKeyText` shows those 12 characters, the clipboard stays as it was until the user selects and copies them, and the box is drawn at every redraw. Under the new code, the same text appears with two buttons below it. Pressing 复制 puts "abc123def456" on the clipboard, shows 已复制到剪贴板 and leaves the box. Pressing 我知道了 empties `m_newKey`, and the next view has no `NewKeyBox`.

Now take a reply of `{}`. Both before and after, `m_newKey` holds an empty text and the box is drawn with an empty `NewKeyText`. The difference is only in the buttons: 复制 is present but disabled, and 我知道了 clears the box. I leave the heading as it is in this case, because deciding what to tell the user when the service sends no secret is a separate question from how a secret is copied or put away.

The clipboard outlives the panel, and the destructor's comment should say so. The destructor fills the panel's own `QString` with blanks, and because `QString` is implicitly shared and detaches before a write, the text handed to the clipboard is not altered by it. That is the behaviour the user needs, since they typically copy the key, leave the panel and paste it elsewhere. The opening comment and the one at the assignment also need to state how long the secret stays in view.

Tests should pin down the behaviour through the object names. After a creation, clicking `NewKeyCopy` should leave the clipboard equal to the secret from the reply, with `NewKeyBox` still present. Clicking `NewKeyDismiss` should remove the box, and it should stay absent once a pending reload has finished. A reply without "key" should give a disabled `NewKeyCopy` and an enabled `NewKeyDismiss`. It is also worth copying after the reload has redrawn the view, because that is the moment at which a manual selection is lost today.

@@ -2,9 +2,10 @@
  * Shows an administrator's API keys and lets them be created, revoked or deleted. The members hold
  * the state, and after a change to the list, a busy mark or a message build() draws the whole view
  * again from them. Creating, revoking and deleting call the service and then start a fresh load,
- * so the list is not edited here. The creating and changing coroutines take a busy mark before
- * their first wait, and test a QPointer to the panel after it, because the panel may have been
- * closed meanwhile.
+ * so the list is not edited here. The secret of a new key is drawn again each time, until the user
+ * puts it away, creates another key or closes the panel. The creating and changing coroutines take
+ * a busy mark before their first wait, and test a QPointer to the panel after it, because the panel
+ * may have been closed meanwhile.
  */
 #include "admin/panel_admin_keys.h"
 
@@ -15,13 +16,66 @@
 #include "ui/panel_parts.h"
 #include "utils/async.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the secret of a key just created. 复制 runs `copy` and 我知道了 runs
+// `dismiss`, the two answers that showNewKeyDialog() offers as well. What a press does to the
+// panel's state is left to the panel.
+QWidget *newKeyBox(const QString &secret, const std::function<void()> &copy,
+                   const std::function<void()> &dismiss)
+{
+    const ThemeData &theme = AppTheme::currentTheme();
+    QColor tint = theme.secondary;
+    tint.setAlphaF(0.15);
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("NewKeyBox"));
+    // The rule names the box by its object name because QLabel is itself a QFrame: a plain
+    // QFrame rule would draw the border round both labels inside as well.
+    box->setStyleSheet(QStringLiteral("QFrame#NewKeyBox { border: 1px solid %1; background: %2; }")
+                           .arg(PanelParts::css(theme.secondary), PanelParts::css(tint)));
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->addWidget(AccountUi::label(QStringLiteral("✔ Key 创建成功，仅此一次可见，请立即复制："), 12, theme.secondary));
+    QLabel *shown = AccountUi::label(secret, 13, theme.bodyLarge);
+    shown->setObjectName(QStringLiteral("NewKeyText"));
+    QFont mono(QStringLiteral("monospace"));
+    // The style hint lets Qt pick another fixed-width font on systems with no family called
+    // monospace.
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(13);
+    shown->setFont(mono);
+    // Selecting by hand stays possible beside the copy button.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shown->setWordWrap(true);
+    boxColumn->addWidget(shown);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *copyButton = new QPushButton(QStringLiteral("复制"));
+    copyButton->setObjectName(QStringLiteral("NewKeyCopy"));
+    // A reply without a "key" leaves the secret empty; copying that would only wipe what the
+    // clipboard holds.
+    copyButton->setEnabled(!secret.isEmpty());
+    QObject::connect(copyButton, &QPushButton::clicked, box, [copy] { copy(); });
+    buttons->addWidget(copyButton);
+    auto *dismissButton = new QPushButton(QStringLiteral("我知道了"));
+    dismissButton->setObjectName(QStringLiteral("NewKeyDismiss"));
+    QObject::connect(dismissButton, &QPushButton::clicked, box, [dismiss] { dismiss(); });
+    buttons->addWidget(dismissButton);
+    boxColumn->addLayout(buttons);
+    return box;
+}
+
+} // namespace
 
 PanelAdminKeys::PanelAdminKeys(ApiService &api, QWidget *parent)
     : AccountPanel(parent)
@@ -43,7 +97,8 @@
 
 PanelAdminKeys::~PanelAdminKeys()
 {
-    // The secret goes with the panel.
+    // The secret goes with the panel. What the user copied stays on the clipboard, to be pasted
+    // after the panel is closed: fill() detaches and writes to this string alone.
     if (m_newKey)
         m_newKey->fill(QLatin1Char(' '));
 }
@@ -82,6 +137,8 @@
         const Json reply = co_await m_api.createApiKey(name);
         if (!self)
             co_return;
+        // Held through every redraw, the one after the reload included, until 我知道了 is pressed,
+        // the next creation starts or the panel goes.
         m_newKey = accountText(reply, "key").value_or(QString());
         m_typedName.reset();
         // Clearing fires textChanged, which writes the empty text back to m_typedName, so another
@@ -167,29 +224,19 @@
     row->addWidget(create);
     column->addLayout(row);
     if (m_newKey) {
-        QColor tint = theme.secondary;
-        tint.setAlphaF(0.15);
-        auto *box = new QFrame;
-        box->setObjectName(QStringLiteral("NewKeyBox"));
-        // The rule names the box by its object name because QLabel is itself a QFrame: a plain
-        // QFrame rule would draw the border round both labels inside as well.
-        box->setStyleSheet(QStringLiteral("QFrame#NewKeyBox { border: 1px solid %1; background: %2; }")
-                               .arg(PanelParts::css(theme.secondary), PanelParts::css(tint)));
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->addWidget(AccountUi::label(QStringLiteral("✔ Key 创建成功，仅此一次可见，请立即复制："), 12, theme.secondary));
-        QLabel *secret = AccountUi::label(*m_newKey, 13, theme.bodyLarge);
-        secret->setObjectName(QStringLiteral("NewKeyText"));
-        QFont mono(QStringLiteral("monospace"));
-        // The style hint lets Qt pick another fixed-width font on systems with no family called
-        // monospace.
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(13);
-        secret->setFont(mono);
-        // Selecting is the way to copy the secret out, as the box has no copy button.
-        secret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        secret->setWordWrap(true);
-        boxColumn->addWidget(secret);
-        column->addWidget(box);
+        // Reads the member at the press, so that the button holds no secret of its own. The box
+        // stays afterwards: the clipboard is soon overwritten, and the secret never comes again.
+        const auto copy = [this] {
+            if (!m_newKey)
+                return;
+            QGuiApplication::clipboard()->setText(*m_newKey);
+            accountSnack(this, QStringLiteral("已复制到剪贴板"));
+        };
+        const auto dismiss = [this] {
+            m_newKey.reset();
+            build();
+        };
+        column->addWidget(newKeyBox(*m_newKey, copy, dismiss));
     }
     if (m_changeFailure) {
         QLabel *error = AccountUi::label(*m_changeFailure, 12, theme.error);
